When we look up the user's default browser, any desktop entry with a non-empty Exec is accepted, even if the entry says it should not be used. An entry marked Hidden=true counts as deleted, and TryExec names a program that must be installed, yet both keys are ignored. A leftover entry for a removed browser therefore wins over the next default in the same list. Skip such entries so that the next usable default is chosen. An entry hidden in one applications folder must also hide entries with the same id in later folders. Entries without these keys must behave as they do today.

DefaultBrowserExec reads the value of x-scheme-handler/http from the "Default Applications" group and splits it into desktop ids at the semicolons. For each id it goes through ApplicationFolders(), skips folders where the file does not exist, and returns the first non-empty Exec. Existence and a non-empty Exec are the only two conditions. The Hidden and TryExec keys of the entry are not read, although a desktop entry uses exactly these two to say that it is deleted or that its program may be absent.

This matters because the function returns a single Exec. Suppose the value is "alpha.desktop;beta.desktop", and alpha.desktop has Exec "alpha %u" and TryExec "/opt/alpha/alpha", a file that no longer exists. Today the function returns "alpha %u", and beta.desktop is not consulted at all. UUtils.cpp loops over the result of BrowserCommands, so a command that fails to start probably leads on to the next one, but beta's Exec is not among the candidates that the mimeapps.list lookup supplies. With TryExec respected, alpha is passed over and the result is beta's Exec, say "beta %u".

Hidden has a second aspect. A common way to remove a system entry is to put a file with the same id in the user's applications folder that contains little more than Hidden=true. For such a web.desktop, the present loop finds an empty Exec in the user's copy and moves on to the system's copy, so it returns "web %u", the very entry the user removed. Hidden=true therefore has to end the search for that id instead of merely skipping one folder. This relies on ApplicationFolders() listing the user's folder before the system folders, which it probably does, since the first match already wins.

Ending the search for one id while continuing with the next id is awkward inside the nested loops, because a break out of the folder loop would be easy to confuse with the continue statements beside it. I prefer to move the folder loop into a helper, EntryExec, which takes one id and returns its Exec or an empty string. A hidden entry then simply returns empty, and DefaultBrowserExec keeps its loop over the ids with one check on the result. The alternative of returning the Exec of every default would also reach beta, but it would lengthen the command list for everyone and would still offer entries the user has hidden.

For TryExec I use QStandardPaths::findExecutable. It accepts an absolute path as well as a bare name that it looks up in PATH, which are the two forms the key allows, and it returns an empty string when no executable file is found. It belongs to Qt Core like the other classes used here, so only an include is needed. An empty or absent TryExec is not a failure: the check applies only when the key has a value.

When TryExec fails, the search goes on to the next folder, as it already does for an empty Exec. The same id in another folder may name a program that is installed, and a missing program does not express the user's wish to remove the entry, as Hidden does. For Hidden I compare with exactly "true", so Hidden=false and an absent key leave the entry in use.

Entries without either key take the same path as before: the folders are searched in the same order, ids are still trimmed, and the first non-empty Exec is returned. If every id in one mimeapps.list is rejected, the outer loops move on to the next file name and folder, just as they do now when no entry is found. The comments describing the choice have to mention the new conditions, because "the first existing entry with a non-empty Exec" would no longer be true.

A test can point the XDG variables at temporary folders and look at the first command from BrowserCommands. It should pin down a TryExec path that does not exist followed by a usable second id, a TryExec naming an installed program, a hidden user entry shadowing a system entry of the same id, and Hidden=false leaving the entry usable.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 namespace
 {
@@ -92,7 +93,32 @@
     return {};
 }
 
-// Exec of the desktop's default application for http, or empty.
+// Exec of the desktop entry with the given id, or empty when there is no
+// entry that may be used.
+QString EntryExec(const QString& Id)
+{
+    const QString group = QStringLiteral("Desktop Entry");
+    for (const QString& apps : ApplicationFolders()) {
+        const QString entry = apps + QLatin1Char('/') + Id;
+        if (!QFile::exists(entry))
+            continue;
+        // Hidden=true means the entry counts as deleted. It also hides the entries with the same
+        // id in later folders, so the search for this id ends here.
+        if (DesktopValue(entry, group, QStringLiteral("Hidden")) == QLatin1String("true"))
+            return {};
+        // TryExec is an absolute path, or a name looked up in $PATH. When it names no executable,
+        // the program is not installed, but a later folder may hold an entry that works.
+        const QString tryExec = DesktopValue(entry, group, QStringLiteral("TryExec"));
+        if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty())
+            continue;
+        const QString exec = DesktopValue(entry, group, QStringLiteral("Exec"));
+        if (!exec.isEmpty())
+            return exec;
+    }
+    return {};
+}
+
+// Exec of the desktop's first usable default application for http, or empty.
 QString DefaultBrowserExec()
 {
     // Example: XDG_CURRENT_DESKTOP "GNOME:Unity" tries gnome-mimeapps.list, unity-mimeapps.list
@@ -106,19 +132,13 @@
             const QString ids =
                 DesktopValue(folder + QLatin1Char('/') + name, QStringLiteral("Default Applications"),
                              QStringLiteral("x-scheme-handler/http"));
-            // The value is a list of desktop ids separated by semicolons. Each id is looked for in
-            // every applications folder, and the first existing entry with a non-empty Exec is
-            // used.
+            // The value is a list of desktop ids separated by semicolons. The first id with a
+            // usable entry wins; ids whose entry is missing, hidden or without its program are
+            // passed over.
             for (const QString& id : ids.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-                for (const QString& apps : ApplicationFolders()) {
-                    const QString entry = apps + QLatin1Char('/') + id.trimmed();
-                    if (!QFile::exists(entry))
-                        continue;
-                    const QString exec =
-                        DesktopValue(entry, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
-                    if (!exec.isEmpty())
-                        return exec;
-                }
+                const QString exec = EntryExec(id.trimmed());
+                if (!exec.isEmpty())
+                    return exec;
             }
         }
     }
